The print-to-file window test spends more work than it needs on reading the printed PDF back. It starts pdfinfo once for the page count and again for the title, although both stand in the same report. It also compares every pixel in the measured rows to find how wide the dark part is, although most of them cannot change the answer. Make this read-back cheaper without weakening what the test checks: the page count, the title and the measured width must come out as they do today. Because the width measurement is easy to get subtly wrong, pin its results down with small hand-made pages.

PrintToFileWritesTheJobSheet prints a job sheet and then inspects the PDF with external tools and pixel scans. Two parts of that inspection do avoidable work. The test asks pdf_info for "Pages" and then for "Title", and dark_extent visits every pixel of the rows it is given. Neither gives a wrong result, so the aim is only to reach the same answers with less work.

The pdf_info calls are probably the dearer of the two. Each call runs pdfinfo through a shell, reads the entire report and returns a single field from it. Two questions about one unchanged file therefore cost two shells and two pdfinfo runs, and the second report says what the first one already said. Starting a process costs far more than splitting a few lines of text, so one run should serve both checks.

I want to keep this inside the test file, because pdf_info is a shared helper and other tests probably rely on its signature. A local pdf_fields can run the same command once and return the report as a map. It splits each line at its first colon and skips the spaces after it, which is how pdf_info reads a value. It uses emplace, so if a field name occurs twice the first line wins, again as in pdf_info.

An alternative is to search the raw report with a regular expression or HasSubstr. That is shorter, but a plain substring for "1" pages would also accept 10 pages, and a careful pattern has to deal with the padding and the line ends. Contains(Pair("Pages", "1")) compares the entire value, so it is as strict as the present EXPECT_EQ. A missing field still fails, because no pair matches, and the failure then prints the fields that were found.

In dark_extent, left and right already hold the extent found so far, but the inner loop ignores them when it chooses which pixels to read. A pixel between left and right can alter neither bound, yet it is still compared with 128. Only a pixel left of left or right of right matters. Each row can therefore be read from its left end up to left, and from its right end down to right. In both directions the first dark pixel settles the row, because assigning its position to the bound also ends that loop's condition.

Blank rows above the first ink need care. While nothing dark has been found, left equals page.width and right is -1, so a naive pair of loops would read each blank row twice and be slower than the present code. If left is still page.width after the forward loop, the row and all rows before it are blank, so the backward loop can be skipped. The same test covers a page of width 0, where the function still returns 0.

A small example shows that the result holds. Take three rows of eight pixels with '#' for dark: "...#....", "..#..#.." and "....#...". The present loops read all 24 pixels and end with left 2 and right 5, so the extent is 4. The new loops read 9 pixels in the first row, because its single dark pixel is met from both sides, then 6 in the second and 4 in the third. That makes 19 reads, with the same bounds and the same result of 4.

The gain grows with the width of the ink, and the check in this test expects wide ink. Rows 170 to 380 are 211 rows, so on a page 595 pixels wide the present code makes 125,545 comparisons. Once the extent reaches from column 100 to column 494, each further row needs 100 reads on the left and 100 on the right instead of 595. This is a modest saving beside a process start, but the loops stay as short as they were.

The new stopping conditions are where an off-by-one mistake would hide, and the PDF check would hardly notice it, since it only asks for more than a third of the page width. I therefore want direct cases on tiny pages built from strings, with dark pixels stored as 127 and light ones as 128, so that the threshold is pinned as well. They should cover a single pixel, ink on both edge columns, bounds that come from different rows, a last row number past the foot of the page, a blank page and an empty one.

The calls to render_first_page and pdf_text stay, because each supplies something different and runs once in this test. The dark_pixels counts stay too, since a count has to visit its entire box. The includes should name the standard headers that the helpers use, including algorithm, because std::min in dark_extent has so far had no direct include here. The thresholds and expected values of the window test keep their present numbers.

@@ -21,11 +21,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // A fresh first run for each test: no settings kept from an earlier one.
 QApplication& application() {
@@ -35,15 +42,44 @@
 }
 
 // How wide the dark part of the rows y0 to y1 is, from its leftmost to its rightmost pixel.
+// Each row is read from its two ends inwards, only as far as it can still widen that part.
 int dark_extent(const TGrayPage& page, int y0, int y1) {
     int left = page.width, right = -1;
-    for (int y = y0; y <= std::min(y1, page.height - 1); ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (page.at(x, y) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    for (int y = y0; y <= std::min(y1, page.height - 1); ++y) {
+        // The first dark pixel moves the bound, which ends the loop.
+        for (int x = 0; x < left; ++x)
+            if (page.at(x, y) < 128) left = x;
+        if (left == page.width) continue; // all blank so far: nothing to find from the right
+        for (int x = page.width - 1; x > right; --x)
+            if (page.at(x, y) < 128) right = x;
+    }
     return right < left ? 0 : right - left + 1;
+}
+
+// A page drawn in text, one string a row: '#' is just dark, anything else just not.
+TGrayPage page_of(const std::vector<std::string>& rows) {
+    TGrayPage page;
+    for (const std::string& row : rows) {
+        page.width = static_cast<int>(row.size());
+        ++page.height;
+        for (char c : row)
+            page.pixels.push_back(static_cast<unsigned char>(c == '#' ? 127 : 128));
+    }
+    return page;
+}
+
+// Every field of pdfinfo's report, with its value as pdf_info gives it, from a single run.
+std::map<std::string, std::string> pdf_fields(const std::string& pdf) {
+    std::map<std::string, std::string> fields;
+    std::istringstream in(command_output("pdfinfo '" + pdf + "' 2>&1"));
+    for (std::string line; std::getline(in, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto start = line.find_first_not_of(' ', colon + 1);
+        fields.emplace(line.substr(0, colon),
+                       start == std::string::npos ? std::string() : line.substr(start));
+    }
+    return fields;
 }
 
 class JobSheetWindowTest : public ::testing::Test {
@@ -113,6 +149,17 @@
 
 } // namespace
 
+TEST(DarkExtentTest, SpansTheOutermostDarkPixelsOfTheRows) {
+    const TGrayPage page = page_of({"#.......", "...#....", "..#..#..", "....#...", ".......#"});
+    EXPECT_EQ(dark_extent(page, 1, 1), 1);
+    EXPECT_EQ(dark_extent(page, 1, 3), 4);
+    EXPECT_EQ(dark_extent(page, 0, 1), 4); // each end from another row
+    EXPECT_EQ(dark_extent(page, 0, 4), 8); // both edges of the page
+    EXPECT_EQ(dark_extent(page, 3, 9), 4); // rows past the foot are left out
+    EXPECT_EQ(dark_extent(page_of({"....", "...."}), 0, 1), 0);
+    EXPECT_EQ(dark_extent(TGrayPage{}, 0, 1), 0);
+}
+
 // The batch tool frames its views like the window at its classic size (the tabs 476 x 438
 // beside the entry panel): same sizes.
 TEST_F(JobSheetWindowTest, ViewsHaveTheSharedDefaultSize) {
@@ -138,8 +185,9 @@
         EXPECT_TRUE(proposed.endsWith("/123456.pdf")) << proposed.toStdString();
     }
 
-    EXPECT_EQ(pdf_info(pdf, "Pages"), "1");
-    EXPECT_EQ(pdf_info(pdf, "Title"), "Cone-123456");
+    const auto fields = pdf_fields(pdf);
+    EXPECT_THAT(fields, Contains(Pair("Pages", "1")));
+    EXPECT_THAT(fields, Contains(Pair("Title", "Cone-123456")));
     const std::string text = pdf_text(pdf);
     for (const char* line : {"Diameter A: 20", "Large Radius: 14.1421", "Sheet:100 X 200 = 30 pcs.",
                              "200 X 100 = 35 pcs."})
